The HTML page shows the link, counter and info of the first configured workdir only. When the front serves several senders, one of the others can lose its link or stop running and the page gives no sign of it. The page should show these values for every configured workdir, and name the directory when there is more than one. With a single workdir, the page should stay as it is.

The page fills one set of variables, link, counter and info, and fills them from m_config.workdirs.first(). Both the status file and the lock check use that first entry, so any further workdir is never consulted at this point. The configuration holds a list of workdirs, so several senders behind one front is a supported setup. An operator who opens the page in that setup sees a healthy first sender and can easily take it for the state of them all.

I want one group of Link, Counter and Info paragraphs per workdir, so the isEmpty() branch becomes a loop over the list. The three variables move inside the loop, because otherwise a sender without a readable status file would inherit the values of the sender before it. The alternative is to keep the first sender's paragraphs and add a separate table for the others, but that gives two renderings of the same data and treats the first workdir as special for no reason. Each group therefore uses the same paragraph template, and the page body receives the finished groups as one argument.

Take two workdirs, /srv/a and /srv/b, where /srv/a has a valid status file and a held lock, and /srv/b has no status file. Today the page shows the link of /srv/a and nothing about /srv/b. Afterwards it shows "Working directory: /srv/a" with that sender's values, then "Working directory: /srv/b" with "Link: unknown (no status file)" and "Counter: -". If /srv/b has a valid status file but its lock is not held, its link line ends in "(the sender does not run)", which is the warning that is missing today.

With one workdir the directory line is left out, and the three paragraphs keep their text, order and line breaks, so the page's markup does not change. An empty list needs its own care: today it gives the unknown link, a dash for the counter and an empty info, and a bare loop would print nothing. I fill in those same defaults when no group was produced. The directory is a path in the operator's bytes, so I decode it with fromLocal8Bit and not with the Latin-1 helper, and I escape it before it goes into the markup. The queue count is a single number for the outbox, so it stays one paragraph after all the groups. The placeholders in the body are renumbered to match its three remaining arguments, and the comment about the first workdir has to go because it becomes false.

A test should pin down the two-workdir page: both directories appear in configuration order, each followed by its own link, and a missing status file in the second does not repeat the counter or info of the first. It should also check that a single workdir produces no "Working directory" line, and that an empty list still shows the unknown link. A directory name containing an ampersand is a cheap check of the escaping.

@@ -765,16 +765,22 @@
                     .arg(html(line.time), html(Ledger::outcomeName(line.outcome)), html(line.outboxName), to, text,
                         html(line.result), html(line.counter));
     }
-    QString link = u"unknown (no status file)"_qs;
-    QString counter = u"-"_qs;
-    QString info;
-    // The link, counter and info come only from the first workdir's status file.
-    if (!m_config.workdirs.isEmpty()) {
+    const QString paragraphs
+        = QStringLiteral("<p>Link: %1</p>\n<p>Counter: %2</p>\n<p>Info: %3</p>\n");
+    const QString unknownLink = u"unknown (no status file)"_qs;
+    const QString noCounter = u"-"_qs;
+    QString senders;
+    // Each workdir's link, counter and info come from its own status file. The directory is named
+    // only where there are several to tell apart.
+    for (const QByteArray& dir : m_config.workdirs) {
+        QString link = unknownLink;
+        QString counter = noCounter;
+        QString info;
         QByteArray json;
         QString error;
-        if (Fs::readFile(joinDir(m_config.workdirs.first(), SenderStatus::FileName), &json)) {
+        if (Fs::readFile(joinDir(dir, SenderStatus::FileName), &json)) {
             if (const std::optional<SenderStatus> s = SenderStatus::fromJson(json, &error)) {
-                const bool running = SenderVerdict::lockHeld(m_config.workdirs.first()).value_or(false);
+                const bool running = SenderVerdict::lockHeld(dir).value_or(false);
                 link = QStringLiteral("%1 to %2 since %3%4")
                            .arg(QString::fromLatin1(SenderStatus::linkName(s->link)), s->gateway.toHtmlEscaped(),
                                s->since.toString(Qt::ISODate).toHtmlEscaped(),
@@ -783,23 +789,27 @@
                 info = html(s->info);
             }
         }
-    }
+        if (m_config.workdirs.size() > 1)
+            senders += QStringLiteral("<p>Working directory: %1</p>\n")
+                           .arg(QString::fromLocal8Bit(dir).toHtmlEscaped());
+        senders += paragraphs.arg(link, counter, info);
+    }
+    // Without any workdir the page still says that the link is unknown.
+    if (senders.isEmpty())
+        senders = paragraphs.arg(unknownLink, noCounter, QString());
     const QString body = QStringLiteral(R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><meta http-equiv="refresh" content="10">
 <title>marlek-sms-http</title>
 <style>body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}</style>
 </head><body>
 <h1>MARLEK SMS sender</h1>
-<p>Link: %1</p>
-<p>Counter: %2</p>
-<p>Info: %3</p>
-<p>Queued in the outbox: %4</p>
+%1<p>Queued in the outbox: %2</p>
 <h2>The last 50 fates</h2>
 <table><tr><th>At</th><th>Fate</th><th>ID</th><th>To</th><th>Text</th><th>Result</th><th>Counter</th></tr>
-%5</table>
+%3</table>
 </body></html>
 )")
-                             .arg(link, counter, info, QString::number(queued()), rows);
+                             .arg(senders, QString::number(queued()), rows);
     Response r { 200, "text/html; charset=utf-8", body.toUtf8(), {} };
     // default-src 'none' allows nothing but the inline style sheet, and nosniff holds browsers to
     // the declared type.
